A client that wants to store rows without knowing which of them already exist has no way to say so. A POST to a table is always a plain insert, so `Prefer: resolution=merge-duplicates` and `resolution=ignore-duplicates` have no effect, and one existing key fails the whole request. POST should honour both preferences: merge overwrites the stored row with the sent columns, ignore leaves it alone. The primary key decides what a duplicate is, unless `on_conflict` names other columns. An unknown column there is refused like one in the body, and `Preference-Applied` reports the resolution used.

The POST branch of `handle_table()` knows one kind of write. It takes the columns from the body and builds either `insert into … default values returning *` or an insert that selects from `jsonb_populate_recordset`. Neither statement has an `on conflict` part, and the branch does not look at the `Prefer` header at all. A client that asks for merged or ignored duplicates therefore gets a plain insert, without any sign that its preference was dropped.

Take a table `notes` with primary key `id` and a stored row with id 1 and title "old". A POST with `Prefer: resolution=merge-duplicates` and the body `{"id":1,"title":"new"}` today becomes an insert of `id` and `title` that ends in `returning *`. PostgreSQL refuses it with unique violation 23505, which probably reaches the client as a 409. With a body of several rows it is worse, because one existing key makes the whole statement fail and the new rows are lost with it.

The client can work around this by reading first and then choosing between POST and PATCH, but that takes two requests and leaves a race between them. PostgreSQL already solves the problem inside one statement with `on conflict`, so the server only has to express the request in that form. The upsert then stays in the same transaction as today and goes through the same wrapper, select list and commit.

I first turn the header into a small enum, `Duplicates`, with the values `Refuse`, `Merge` and `Ignore`. `duplicates_wanted()` returns `Refuse` for any method other than POST, so a stray preference on a GET or PATCH changes nothing. It uses `header_has()`, which searches for text anywhere in the value, so the preference is also found in a combined header such as `return=representation, resolution=merge-duplicates`. If a client sends both resolutions, merge wins.

The `on_conflict` parameter needs care because `handle_table()` passes every query parameter to `parse_query()`. The parser may treat a name it does not know as a column filter, and that still has to be checked. I avoid depending on the answer: `query_params()` leaves `on_conflict` out when the request is an upsert. Without a resolution preference the parameter is passed on exactly as now, so such a request keeps its present result.

The conflict target comes from `conflict_key()`. If `on_conflict` has a value, it is split at commas and each name must be a column of the table, because the names become part of the SQL text. An unknown name gets the same `PGRST204` error that `body_columns()` raises for an unknown key in the body. I move that error into `unknown_column()` so the two places cannot drift apart, and its status, code and message stay as they are.

Without `on_conflict` the primary key is the natural default, but `TableInfo` holds only the name and the columns. Extending `Catalog` would spread the feature over other files for a single lookup, so I query `pg_constraint` directly with the table name as a bound parameter. I prefer `conkey` to the index columns in `pg_index`, since an index can also carry included columns, and those are not part of the key and would break the inference of the conflict target.

A table without a primary key, or a view, yields an empty key when `on_conflict` is absent. In that case `conflict_clause()` returns an empty string and the request stays a plain insert. Refusing it would also be defensible, but such a request succeeds today and there is no key on which a duplicate could be recognised. The client can still tell the difference, because `Preference-Applied` is sent only when a conflict clause was actually part of the statement.

For a merge I assign every column of the body from `excluded`, including the key columns. Leaving the key out looks tidier, but a body that holds only the key would then have an empty `set` list. Falling back to `do nothing` there would make the existing row disappear from the returned representation. Assigning the key its own value avoids that special case and keeps one result row per sent row.

In the example above, the new statement is the same insert followed by `on conflict ("id") do update set "id" = excluded."id", "title" = excluded."title" returning *`, assuming `quote_ident()` always adds quotes. The stored title becomes "new" and one row comes back. With `resolution=ignore-duplicates` the statement ends in `do nothing returning *`, the title stays "old" and no row comes back. The rows in the answer are therefore only those that were really inserted.

Two consequences of a merge deserve attention. The populated rows start from a null record, so a key that one row lacks but another row has is null for the first one. In a merge, that null overwrites the stored value. For `[{"id":1,"a":2},{"id":3,"b":4}]` the row with id 1 loses its stored `b`. This matches how the insert already treats missing keys, and I state it in the comment. A body that repeats the same key also makes PostgreSQL reject a merge, since one statement may not update a row twice, and I leave that error to the database.

A body that names no column uses the `default values` form, which also accepts `on conflict`. There is nothing to assign in that case, so `conflict_clause()` uses `do nothing` even for a merge. If `on_conflict` names known columns that no unique constraint covers, PostgreSQL raises its own error, and its message says what is missing. A check of my own would only repeat that.

The insert text now has a variable tail in both of its forms, and the POST branch is already deeply nested. I move the text into `build_insert()` and join names with `column_list()`, which also serves the conflict target. For a request without a resolution, the conflict string is empty and both statements come out character for character as before. The `Preference-Applied` header is set after `tx.commit()`, next to `Content-Range`, so a write that fails never claims to have applied anything. A successful upsert still answers 201, whether it inserted or updated.

Tests should cover a merge and an ignore against an existing row, checking both the stored value and the returned representation. One array should mix a new key with an existing one, and another request should use `on_conflict` on a unique column other than the primary key. An unknown name in `on_conflict` should give 400 with `PGRST204`. A POST without the preference should still fail on a duplicate, and a table without a primary key should accept the insert and send no `Preference-Applied`.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "json_body.hpp"
 #include "rest_query.hpp"
@@ -67,8 +68,29 @@
     return req.get_header_value(name).find(needle) != std::string::npos;
 }
 
-std::vector<std::pair<std::string, std::string>> query_params(const httplib::Request& req) {
-    return {req.params.begin(), req.params.end()};
+// What a POST does with a row whose key is already stored.
+enum class Duplicates { Refuse, Merge, Ignore };
+
+Duplicates duplicates_wanted(const httplib::Request& req, const std::string& method) {
+    if (method != "POST")
+        return Duplicates::Refuse;
+    if (header_has(req, "Prefer", "resolution=merge-duplicates"))
+        return Duplicates::Merge;
+    if (header_has(req, "Prefer", "resolution=ignore-duplicates"))
+        return Duplicates::Ignore;
+    return Duplicates::Refuse;
+}
+
+// The parameters meant for parse_query(). In an upsert, on_conflict names the key and is not part
+// of the query, so it is left out.
+std::vector<std::pair<std::string, std::string>> query_params(const httplib::Request& req,
+                                                              bool upsert) {
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const auto& [key, value] : req.params) {
+        if (!upsert || key != "on_conflict")
+            params.emplace_back(key, value);
+    }
+    return params;
 }
 
 Json parse_body(const httplib::Request& req, const Config& cfg) {
@@ -88,6 +110,12 @@
     // A member is not moved implicitly on return, so without std::move the whole JSON tree would
     // be copied.
     return std::move(body.value);
+}
+
+RestError unknown_column(const TableInfo& table, const std::string& column) {
+    return RestError(400, "PGRST204",
+                     "Could not find the '" + column + "' column of '" + table.name +
+                         "' in the schema cache");
 }
 
 // Keys of a JSON object, or the union of keys of an array of objects.
@@ -100,11 +128,8 @@
         if (!obj.is_object())
             throw RestError(400, "PGRST102", "Empty or invalid json", "Expected a JSON object");
         for (const auto& item : obj.items()) {
-            if (!table.has(item.key())) {
-                throw RestError(400, "PGRST204",
-                                "Could not find the '" + item.key() + "' column of '" + table.name +
-                                    "' in the schema cache");
-            }
+            if (!table.has(item.key()))
+                throw unknown_column(table, item.key());
             // Only the first sighting adds a column: [{"a":1},{"b":2,"a":3}] gives a, b. A
             // repeated name in an insert's column list would be an SQL error.
             if (seen.insert(item.key()).second)
@@ -118,6 +143,78 @@
         take(body);
     }
     return keys;
+}
+
+std::string column_list(const std::vector<std::string>& cols) {
+    std::string list;
+    for (const auto& c : cols)
+        list += (list.empty() ? "" : ", ") + quote_ident(c);
+    return list;
+}
+
+// The columns that decide whether a row is a duplicate: those named in on_conflict, or else the
+// primary key. Empty for a table or view without a primary key.
+std::vector<std::string> conflict_key(const std::string& on_conflict, const TableInfo& table) {
+    std::vector<std::string> key;
+    if (!on_conflict.empty()) {
+        std::istringstream names(on_conflict);
+        std::string column;
+        while (std::getline(names, column, ',')) {
+            // Like the keys of a body, the names become part of the SQL text.
+            if (!table.has(column))
+                throw unknown_column(table, column);
+            key.push_back(column);
+        }
+        return key;
+    }
+    const PgResult r = pg_exec(
+        "select a.attname from pg_catalog.pg_constraint k "
+        "join pg_catalog.pg_class c on c.oid = k.conrelid "
+        "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+        "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum = any(k.conkey) "
+        "where n.nspname = 'public' and c.relname = $1 and k.contype = 'p' order by a.attnum",
+        {table.name});
+    for (int i = 0; i < r.rows(); ++i)
+        key.push_back(r.get(i, 0));
+    return key;
+}
+
+// The "on conflict" part of an upsert, or nothing when no key is known, which leaves a plain
+// insert.
+std::string conflict_clause(Duplicates duplicates, const std::vector<std::string>& key,
+                            const std::vector<std::string>& cols) {
+    if (key.empty())
+        return "";
+    const std::string clause = " on conflict (" + column_list(key) + ") do ";
+    // Without columns in the body there is nothing a merge could assign.
+    if (duplicates == Duplicates::Ignore || cols.empty())
+        return clause + "nothing";
+    // The key columns are assigned too. A body that holds only the key then still has a valid set
+    // list, and its row is returned, which "do nothing" would not do.
+    std::string sets;
+    for (const auto& c : cols)
+        sets += (sets.empty() ? "" : ", ") + quote_ident(c) + " = excluded." + quote_ident(c);
+    return clause + "update set " + sets;
+}
+
+// The insert for a body with the given columns. conflict is empty or comes from conflict_clause().
+std::string build_insert(const std::string& target, const Json& body,
+                         const std::vector<std::string>& cols, const std::string& conflict,
+                         Binder& binder) {
+    // SQL does not allow an empty column list, so a body that names no column needs the
+    // default-values form.
+    if (cols.empty())
+        return "insert into " + target + " default values" + conflict + " returning *";
+    const std::string list = column_list(cols);
+    // jsonb_populate_recordset expects an array, so a single object is wrapped in one.
+    const Json rows = body.is_array() ? body : Json::array({body});
+    // The same list names the target columns and picks them from the populated rows, which keeps
+    // the two in step. With the null base record, a key that one row lacks is inserted as null, not
+    // as the column's default: for [{"a":1},{"b":2}] the first row gets a null b. A merge writes
+    // that null over the stored value as well.
+    return "insert into " + target + " (" + list + ") select " + list +
+           " from jsonb_populate_recordset(null::" + target + ", " + binder.add(rows.dump()) +
+           "::jsonb)" + conflict + " returning *";
 }
 
 void send_error(httplib::Response& res, const RestError& e) {
@@ -168,7 +265,10 @@
                   const std::string& method) {
     guarded(req, res, cfg, [&](const Caller& caller) {
         const std::string name = req.matches[1];
-        const Query q = parse_query(query_params(req));
+        const Duplicates duplicates = duplicates_wanted(req, method);
+        // Stays empty unless the statement is really an upsert.
+        std::string conflict;
+        const Query q = parse_query(query_params(req, duplicates != Duplicates::Refuse));
         const bool single = header_has(req, "Accept", kSingleType);
         const bool representation =
             method == "GET" || header_has(req, "Prefer", "return=representation");
@@ -216,25 +316,11 @@
             std::string write;
             if (method == "POST") {
                 const auto cols = body_columns(body, table);
-                // SQL does not allow an empty column list, so a body that names no column needs
-                // the default-values form.
-                if (cols.empty()) {
-                    write = "insert into " + target + " default values returning *";
-                } else {
-                    std::string list;
-                    for (const auto& c : cols)
-                        list += (list.empty() ? "" : ", ") + quote_ident(c);
-                    // jsonb_populate_recordset expects an array, so a single object is wrapped in
-                    // one.
-                    const Json rows = body.is_array() ? body : Json::array({body});
-                    // The same list names the target columns and picks them from the populated
-                    // rows, which keeps the two in step. With the null base record, a key that one
-                    // row lacks is inserted as null, not as the column's default: for
-                    // [{"a":1},{"b":2}] the first row gets a null b.
-                    write = "insert into " + target + " (" + list + ") select " + list +
-                            " from jsonb_populate_recordset(null::" + target + ", " +
-                            binder.add(rows.dump()) + "::jsonb) returning *";
+                if (duplicates != Duplicates::Refuse) {
+                    const auto key = conflict_key(req.get_param_value("on_conflict"), table);
+                    conflict = conflict_clause(duplicates, key, cols);
                 }
+                write = build_insert(target, body, cols, conflict, binder);
             } else if (method == "PATCH") {
                 // body_columns() would also accept an array, but an update takes one set of values
                 // for all matched rows.
@@ -293,6 +379,12 @@
         // the response yet, such a failure reaches the client as an ordinary error.
         tx.commit();
 
+        // Tells the client that its resolution was used; without a known key it was not.
+        if (!conflict.empty()) {
+            res.set_header("Preference-Applied", duplicates == Duplicates::Merge
+                                                     ? "resolution=merge-duplicates"
+                                                     : "resolution=ignore-duplicates");
+        }
         res.set_header("Content-Range", rows == 0 ? "*/" + total
                                                   : std::to_string(q.offset) + "-" +
                                                         std::to_string(q.offset + rows - 1) + "/" +
